The rendering tests mostly count coloured pixels and rarely check where the drawing lies. The PNG box test promises white margins but looks only at the top and bottom ones, the JPEG preview test accepts a body that has moved inside the picture, and the 2D drawing test can pass without its title. Please make these tests check position and extent too. Also cover that the size and place of a single body in space do not change where it is drawn, and that two separate bodies both fit in the picture. Existing checks must stay.

The PNG box test says in its own comment that the margins stay white. What it computes is narrower. `border` adds the non-white pixels of rows 0 to 7 and of rows 232 to 239, across the full width of 320. The left and right columns between those rows are not examined, so a body that runs into a side border goes unnoticed.

The centre count does not close that gap. It looks at columns 130 to 189 and rows 90 to 149 and wants more than 3240 non-white pixels. Suppose the box is drawn too far to the left and covers columns 0 to 190 at mid height, while staying clear of the top and bottom rows. The centre region is still covered and `border` is still 0, so the present lines pass.

With the two side strips added, the same picture fails, because columns 0 to 7 now contain body pixels. The strips run from row 8 to row 231, so the corners, which the horizontal strips already count, are not counted twice. The extra area is a natural reading of the existing comment, which I only make more explicit by saying four borders.

A white frame alone still allows a body that is off centre by several dozen pixels. The test support header declares `VisTestInkBox`, which gives the bounding box of the pixels that differ from white and answers false when there are none. That is the measurement I need, so there is no reason to write another pixel loop. I wrap it in `InkOf`, which records a failure when the picture is all white and returns the four bounds by value, so that two pictures can be compared easily.

For the centring I treat the two axes differently. An isometric cube is symmetric from left to right, so the left and right margins should agree within 2 pixels. In the example above they are 0 and 129, which fails clearly. From top to bottom the symmetry is exact only in a parallel projection, and this test has no business fixing the projection of the default viewpoint. I therefore allow a tenth of the height there, 24 pixels.

The next question is whether the framing really follows the body. One cube of 40 at the origin cannot tell, since a renderer with a constant scale and a constant target could satisfy it by luck. I add a test that draws that cube as a reference and compares it with a cube of 10, a cube of 100, a cube of 40 moved to (500, -300, 200) and a cube of 10 moved to (-60, -60, -60). All are drawn at 320 x 240 with the default viewpoint.

These cubes have the same shape, so a picture fitted to the body gives the same rectangle each time. I compare the four bounds with a tolerance of 2 pixels, which leaves room for rounding along the edges. Comparing against a reference picture is better than writing expected bounds such as 64 or 255 into the test, because those would fix the width of the margin, which is a choice of the renderer. I keep the sizes and offsets moderate so that the single-precision vertices have no effect on the result.

Fitting one body does not show that the bounds of a bag are the union of its children. A second new test puts a red cube at the origin and a blue one 30 units along x in the same bag. The projected cubes do not overlap in an isometric view, so each must appear in its own hue. I ask for more than 1000 pixels of each. I estimate over 4000 per cube if the fit leaves an ordinary margin, so the limit is cautious.

In that test I also require that the ink touches none of the four borders. If the fit took only the first child into account, the blue cube would be cut off or missing, and either the hue count or the border check would show it. The bag owns both boxes once they are added, so destroying the bag is enough for the cleanup, while the single boxes of the other test are destroyed one by one.

The JPEG preview test has a different weakness. After reading the file back it checks the size and asks for more than 20000 non-white pixels. A picture whose content had moved by 40 pixels between memory and file would keep nearly the same count and pass. The rendered picture is available just before it is written, so I take its ink rectangle there and compare it with the one from the decoded file. The 40-pixel shift then exceeds the tolerance and fails.

That tolerance cannot be zero, because JPEG is lossy. Its errors spread inside the coding blocks, which cover up to 16 pixels on a side when the colour is stored at half resolution, so faint marks can appear just outside the outline of the body. I use 16 pixels for each bound. An exact pixel comparison would suit PNG but would be wrong here, and a larger tolerance would make the check useless.

The 2D drawing test asks for more than 1500 non-white pixels. Take a picture at about 9 pixels per unit: the frame of 80 by 40 measures 720 by 360, and its outline is about 2160 pixels long. Even drawn one pixel thick, the frame alone exceeds 1500. The title could disappear and the test would still pass, although `GetTextBox` is checked separately and correctly.

The proportions of the ink reveal the title. The frame alone is half as high as it is wide, so in that example 360 does not exceed 720 / 2 + 10 = 370 and the new check fails. With the title above it, the ink can reach about 408 at the full text height of 5.33 units, and ordinary capitals still bring it well over 370. The upper limit of six tenths of the width, 432 here, catches a title placed too high. I also want the ink to be wider than 500 of the 756 pixels, so that the drawing uses the picture it was given.

Only test code changes, and every existing assertion keeps its limits. The two helper functions stay in the anonymous namespace, so no other test source is affected. I am relying on the background being pure white for `VisTestInkBox`, which is probably the case given the comparisons with 255, 255, 255. That assumption and the chosen tolerances still have to be confirmed by running the suite.

@@ -29,6 +29,27 @@
   for (unsigned char b : bytes)
     if (f.get() != b) return false;
   return true;
+}
+// The rectangle of the pixels that differ from white, bounds inclusive.
+struct InkArea {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int Width() const { return x1 - x0 + 1; }
+  int Height() const { return y1 - y0 + 1; }
+};
+// Where the drawing lies in the picture; a picture left all white is a failure.
+InkArea InkOf(QorPixelImage* img)
+{
+  InkArea ink;
+  EXPECT_TRUE(VisTestInkBox(*img, ink.x0, ink.y0, ink.x1, ink.y1)) << "the picture is all white";
+  return ink;
+}
+// The two drawings lie at the same place, each bound within the tolerance in pixels.
+void ExpectSameInk(const InkArea& a, const InkArea& b, int tolerance)
+{
+  EXPECT_NEAR(a.x0, b.x0, tolerance) << "left";
+  EXPECT_NEAR(a.y0, b.y0, tolerance) << "top";
+  EXPECT_NEAR(a.x1, b.x1, tolerance) << "right";
+  EXPECT_NEAR(a.y1, b.y1, tolerance) << "bottom";
 }
 } // namespace
 
@@ -50,9 +71,16 @@
   // The bounds are inclusive: 130 to 189 by 90 to 149 is 60 x 60, or 3600 pixels, of which more
   // than 3240 must differ from white.
   EXPECT_GT(centre, 60 * 60 * 9 / 10);
-  // A frame of 8 pixels along the borders stays background.
+  // A frame of 8 pixels along the four borders stays background. The side strips leave out the
+  // corners, which the top and bottom ones already count.
   int border = VisTestCountNot(*img, 0, 0, 319, 7, 255, 255, 255) + VisTestCountNot(*img, 0, 232, 319, 239, 255, 255, 255);
+  border += VisTestCountNot(*img, 0, 8, 7, 231, 255, 255, 255) + VisTestCountNot(*img, 312, 8, 319, 231, 255, 255, 255);
   EXPECT_EQ(border, 0);
+  // The body is centred. An isometric cube is symmetric from left to right; from top to bottom it
+  // is so only in a parallel projection, hence the wider tolerance of a tenth of the height.
+  InkArea ink = InkOf(img);
+  EXPECT_NEAR(ink.x0, 319 - ink.x1, 2);
+  EXPECT_NEAR(ink.y0, 239 - ink.y1, 24);
   img->Release();
   box->Destroy();
 }
@@ -82,6 +110,59 @@
     img->Release();
     box->Destroy();
   }
+}
+
+// The default viewpoint is fitted to the body: cubes of any size, anywhere in space, are drawn at the
+// same place in the picture.
+TEST(Render, FramingFollowsTheBody)
+{
+  QorSurfacicRep* reference = VisTestBoxRep(40, 40, 40);
+  QorPixelImage* img = Render(reference, 320, 240);
+  ASSERT_NE(img, nullptr);
+  const InkArea expected = InkOf(img);
+  img->Release();
+  reference->Destroy();
+  const struct {
+    const char* name;
+    double size, x, y, z;
+  } cases[] = {{"smaller", 10, 0, 0, 0},
+               {"larger", 100, 0, 0, 0},
+               {"far from the origin", 40, 500, -300, 200},
+               {"smaller, at negative coordinates", 10, -60, -60, -60}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QorSurfacicRep* box = VisTestBoxRep(c.size, c.size, c.size, c.x, c.y, c.z);
+    img = Render(box, 320, 240);
+    ASSERT_NE(img, nullptr);
+    ExpectSameInk(InkOf(img), expected, 2);
+    img->Release();
+    box->Destroy();
+  }
+}
+
+// Two bodies apart from each other: the picture is framed on both, not on the first one.
+TEST(Render, FramingHoldsEveryBodyOfABag)
+{
+  auto* bag = new Qor3DBagRep;
+  QorSurfacicRep* first = VisTestBoxRep(10, 10, 10);
+  first->SetColorRGBA(255, 0, 0);
+  bag->AddChild(first);
+  // 30 units along x: in an isometric view the two cubes do not overlap.
+  QorSurfacicRep* second = VisTestBoxRep(10, 10, 10, 30, 0, 0);
+  second->SetColorRGBA(0, 0, 255);
+  bag->AddChild(second);
+  QorPixelImage* img = Render(bag, 320, 240);
+  ASSERT_NE(img, nullptr);
+  EXPECT_GT(VisTestCountHue(*img, 'r'), 1000) << "the first box";
+  EXPECT_GT(VisTestCountHue(*img, 'b'), 1000) << "the second box";
+  // A body that touched a border could be cut there.
+  InkArea ink = InkOf(img);
+  EXPECT_GT(ink.x0, 0);
+  EXPECT_GT(ink.y0, 0);
+  EXPECT_LT(ink.x1, 319);
+  EXPECT_LT(ink.y1, 239);
+  img->Release();
+  bag->Destroy();
 }
 
 // Colour inheritance: a bag with mode 4 imposes its colour over the faces' own; without it the faces keep
@@ -246,6 +327,7 @@
   // The image does not depend on the print object and is still used after this release.
   print->Release();
   ASSERT_NE(img, nullptr);
+  const InkArea drawn = InkOf(img);
   std::string path = VisTestPath("part1.qpart.jpg");
   ASSERT_EQ(img->Write("JPEG", path.c_str()), S_OK);
   img->Release();
@@ -257,6 +339,9 @@
   // The picture has 756 x 506 = 382536 pixels, so the box must cover a little over 5 percent of
   // it.
   EXPECT_GT(VisTestCountNot(*back, 0, 0, 755, 505, 255, 255, 255), 20000);
+  // The file shows the box where it was drawn. JPEG may leave faint marks around the outline, but
+  // only within its coding blocks, of at most 16 pixels a side.
+  ExpectSameInk(InkOf(back), drawn, 16);
   back->Release();
   box->Destroy();
 }
@@ -287,6 +372,13 @@
   EXPECT_GT(img->GetHeight(), 300);
   EXPECT_LT(img->GetHeight(), 500);
   EXPECT_GT(VisTestCountNot(*img, 0, 0, 755, img->GetHeight() - 1, 255, 255, 255), 1500);
+  // The drawing fills most of the width. The frame alone is half as high as it is wide, so the
+  // height beyond that half is the title's; with the title's full height the ratio is 45.33 / 80,
+  // about 0.57.
+  InkArea ink = InkOf(img);
+  EXPECT_GT(ink.Width(), 500);
+  EXPECT_GT(ink.Height(), ink.Width() / 2 + 10) << "the title above the frame";
+  EXPECT_LT(ink.Height(), ink.Width() * 6 / 10);
   img->Release();
   Qor2DBoundingBox box = title->GetTextBox();
   EXPECT_FLOAT_EQ(box.GetXMin(), 0.0f);
